When a group node has fewer child ids than child pointers and BuildVerifiedStructure drops an unresolved child, GetChildIDs can still report the dropped child's id or report a kept id twice. The remaining ids should match the remaining children, because both lists are read by position.

BuildVerifiedStructure compacts children_ and childIds_ in place with a single counter, kept, which is the write position for both arrays. An id is written only when i < ids, but kept also advances for pointers that have no id. The final size is then the smaller of kept and ids, plus tail. If a pointer with an id is dropped and one without an id is kept, that size counts slots that no kept id was written to, so old values survive in them.

Take pointers A, B, C with the single id 10, where A does not resolve and is dropped. B and C move to slots 0 and 1 and kept ends at 2. Neither of them has an id, so childIds_[0] is still 10, and the resize keeps one entry. The list says 10 next to B, although 10 belonged to A. With ids 10 and 20 and A dropped again, 20 is copied to slot 0, slot 1 keeps its old 20, and the result is 20, 20. Counting the kept ids separately gives an empty list in the first case and the single id 20 in the second.

I prefer a second counter, keptIds, to padding childIds_ up to the number of pointers, because padding would put invented ids into what GetChildIDs returns. Erasing from both arrays would also be correct, but the compaction exists to avoid quadratic erasing. The ids cover a prefix of the pointers, so keptIds equals kept until the ids run out, and the surviving ids still line up with the first surviving pointers.

When there are at least as many ids as pointers, every kept pointer has an id and the two counters end equal. The tail is therefore copied to the same slots as today: 3 children, 5 ids and one dropped child still leave 4 ids. A test should pin both short-list examples and that tail case. The mismatch is probably rare when pointers are linked from the ids, but AddChildPointer adds a pointer without an id, so the state can occur.

@@ -97,6 +97,9 @@
   const int n = children_.GetSize();
   const int ids = childIds_.GetSize();
   int kept = 0;
+  // Counted apart from kept: pointers beyond the identifiers have no id to keep, so keptIds can
+  // end below kept.
+  int keptIds = 0;
   for (int i = 0; i < n; ++i) {
     ZUNOJTBaseNodeData* child = children_[i];
     int id = i < ids ? childIds_[i] : 0;
@@ -122,19 +125,18 @@
         }
       }
     }
-    // kept is never greater than i, so this write cannot destroy an entry still to be visited.
-    // With children A, B, C and B dropped, C moves to slot 1 and kept ends at 2.
-    children_[kept] = child;
-    if (i < ids) childIds_[kept] = id;
-    ++kept;
+    // Neither counter is ever greater than i, so these writes cannot destroy an entry still to be
+    // visited. With children A, B, C and B dropped, C moves to slot 1 and kept ends at 2.
+    children_[kept++] = child;
+    if (i < ids) childIds_[keptIds++] = id;
   }
   children_.Resize(kept);
   // Identifiers beyond the pointers (never linked) stay behind the kept ones.
   int tail = ids > n ? ids - n : 0;
-  // With 3 children, 5 ids and one child dropped, kept is 2 and tail is 2: ids 3 and 4 move to
+  // With 3 children, 5 ids and one child dropped, keptIds is 2 and tail is 2: ids 3 and 4 move to
   // slots 2 and 3, and the list shrinks to 4.
-  for (int i = 0; i < tail; ++i) childIds_[kept + i] = childIds_[n + i];
-  childIds_.Resize((kept < ids ? kept : ids) + tail);
+  for (int i = 0; i < tail; ++i) childIds_[keptIds + i] = childIds_[n + i];
+  childIds_.Resize(keptIds + tail);
   return IsResolved();
 }
 
